Many of the rules tests judge a shot by looking at a few chosen cells or by counting balls. A ball left in the wrong cell, or one that takes another's place, can pass unnoticed. After a shot that attaches, bursts a group, drops balls, or leaves play, the tests should pin down which balls the grid holds, with their colours, and a failure should name them readably. Also wanted are cases for larger groups, for hanging shapes that hold or fall, for shots beyond all four sides, and for an attach beside a ball in the deepest layer.

The rules of this game are about the grid: a shot enters it, a group leaves it, and whatever no longer hangs leaves it too. The tests, however, mostly look at the grid through small holes. They ask whether one cell is empty, whether another is occupied, and how many balls there are in total. Each of these questions is right, but together they leave room for wrong boards.

The taken-cell test shows the gap best. The board holds red at (3, 3, 0), blue at (4, 3, 0) and green at (0, 7, 0), and the shot is green. The present lines check that the blue ball is untouched, that three balls remain, that nothing falls, that the score is 0 and that the next ball comes up. Suppose a faulty rule put the green shot over the red ball at (3, 3, 0). The blue ball would still be there, the count would still be 3, and every one of those checks would pass. A comparison with the full set of red, blue and green fails at once, because (3, 3, 0) then holds green.

The burst through a diagonal neighbour has a similar weakness. It ends by asking only that (3, 3, 0) and (4, 4, 0) are not null, so it says nothing about their colours or about any cell it does not name. The drop test lists nine cells one by one, and again the six survivors are only known to exist. What both tests want to say is simply what the board looks like afterwards.

So I want a value that stands for the grid: a set of cells with their colours, which I call `Board`, and a function `boardOf` that reads it from a `Game`. It walks the whole range given by `GRID_I`, `GRID_J` and `GRID_K` and uses the public `ball(i, j, k)` accessor, so the game needs no new interface. A set has no duplicates and a fixed order, which means that a test can write the expected balls in whatever order reads best.

I considered adding more `EXPECT_EQ(..., nullptr)` lines, or a `ballsInGrid()` check in each test. The first does not scale to a box of 8 x 8 x 6 cells, and the second is exactly the check that the taken-cell example slips past. Comparing against `gridVersion()` would not help either, since it only tells that something entered or left, and not what.

The element type is a small struct, `Held`, and not a tuple. A tuple would work for comparison, but GoogleTest would print four bare numbers, and the reader would have to look up which colour 4 is. With a `PrintTo` beside the struct, a failure shows entries such as "blue (4, 3, 0)". The names come from `kColourNames`, which `StageFile.h` declares in code order, and that header already arrives through `Game.h`. The struct needs `operator<` for the set and `operator==` for the comparison, and `std::tie` keeps both short.

Where the new comparison says everything that a run of single-cell checks said, it takes their place. In the drop test the nine cell checks become one board of six balls. The three cells that were required to be empty are still required to be empty, because a ball in any of them would make the sets differ. The score check stays, since the board knows nothing about points. In other places, such as the skipped exploding ball, I keep the worded checks, because their messages explain the rule, and put the board after them.

The groups themselves also deserve more than pairs. A table for bursts covers a row of four along x, a bend that turns towards z, a column three deep, and a red ball cut off by a blue one. A red shot touches the ball at (0, 0, 0) in each case. For the last case the expected board is blue at (1, 0, 0), red at (2, 0, 0) and the green ball in the far corner, with one falling ball. The green ball is there in all four cases so that the stage is not cleared, because a cleared stage loads the next one and would hide what the burst left behind.

I leave the score out of that burst table. The pair already fixes 5 points for one ball, and the table is about which balls belong to a group. Checking the size of `fallingBalls()` is enough to show that the group's balls moved to the falling list and that the shot, which bursts on direct contact, is not among them.

The drop rule gets its own table, because the existing test mixes all shapes on one board and a failure there takes some reading. Each case adds its shape to a white ball at (0, 0, 0), which a white shot bursts, and to a green ball that stays. Two balls under the white one must fall, three that hang from nothing must fall, a pair side by side along z must hold, and a bend that starts at the ceiling must hold. The score follows the rule that the present test states, 5 for the burst ball and 5 for each dropped one, so the three-deep case gives 20 and the two holding cases give 5.

The end of the game has a boundary that is worth pinning from both sides. A shot that attaches under the ball at layer 5 loses the game. A shot that attaches beside the same ball comes to rest in layer 5, which is still inside the grid, so play must go on. With the hit ball at (3, 3, 5) and an offset of -0.9 along x, the blue ball belongs at (2, 3, 5), the red ball next to it holds it, and `gameOver` stays false. For the loss itself, the reloaded board is compared with that of a new game built from the same stage, which says more than a count of 7.

Shots beyond the side are tested only at the lower x side today. The hit ball is at (0, 3, 0), and the attach cell would have i = -1. The upper bound and both z bounds are separate comparisons in any sensible implementation, so one of them can be wrong while the present test passes. With a table, the hit at (7, 3, 0) puts the shot at x = 8.4, whose attach cell would have i = 8, one past the last column. The two z sides work the same way with j = -1 and j = 8. In every case the board must be what it was, nothing may fall, and the ball that was waiting must be on the launcher.

The stage test profits from two short comparisons. After stage 1 is cleared, the board must be exactly blue at (1, 1, 0) with cyan under it at (1, 1, 1), which shows that stage 2 was loaded with its colours. After the final shot sticks under the ceiling, the board must hold that shot and nothing else, whatever colour the game gave it, so the expected entry uses `shot->colour`.

All of these expectations follow from rules that the tests already state or that the headers describe, such as the attach offsets, the drop by layers and the box of 8 x 8 cells. The drop of a hanging chain and the hold of neighbours along z are probably handled by the same loops as the shapes tested now. Nothing outside the tests has to change, and the only new includes are `<ostream>` for the printer and `<tuple>` for `std::tie`.

@@ -2,7 +2,9 @@
 // stages, the loss and the win, and who owns which ball.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <tuple>
 
 #include "GameFixture.h"
 
@@ -16,6 +18,39 @@
 
 // A red column hanging from the ceiling at (3, 3), layers 0..2.
 test::Stage column() { return {{4, 4, 1, "red"}, {4, 4, 2, "red"}, {4, 4, 3, "red"}}; }
+
+// A ball of the grid as a test writes it down: its cell and its colour.
+struct Held {
+  int i, j, k, colour;
+
+  bool operator==(const Held& o) const {
+    return std::tie(i, j, k, colour) == std::tie(o.i, o.j, o.k, o.colour);
+  }
+  bool operator<(const Held& o) const {
+    return std::tie(i, j, k, colour) < std::tie(o.i, o.j, o.k, o.colour);
+  }
+};
+
+// How a failed comparison names the ball: "red (3, 3, 0)".
+void PrintTo(const Held& h, std::ostream* os) {
+  *os << kColourNames[h.colour] << " (" << h.i << ", " << h.j << ", " << h.k << ")";
+}
+
+using Board = std::set<Held>;
+
+// Every ball the grid holds. Comparing whole boards also finds the ball
+// nobody asked about: one too many, one in another's place, a wrong colour.
+Board boardOf(const Game& g) {
+  Board board;
+  for (int i = 0; i < GRID_I; ++i) {
+    for (int j = 0; j < GRID_J; ++j) {
+      for (int k = 0; k < GRID_K; ++k) {
+        if (const Ball* b = g.ball(i, j, k)) board.insert(Held{i, j, k, b->colour});
+      }
+    }
+  }
+  return board;
+}
 
 TEST(Attach, OffsetFollowsTheLargestDifference) {
   struct Case {
@@ -42,6 +77,9 @@
     EXPECT_FLOAT_EQ(stuck->ray.position.z, c.expected.j + 0.5f);
     EXPECT_EQ(g->score, 0);
     EXPECT_EQ(g->ballsInGrid(), 4);
+    Board board = {{3, 3, 0, RED}, {3, 3, 1, RED}, {3, 3, 2, RED}};
+    board.insert(Held{c.expected.i, c.expected.j, c.expected.k, BLUE});
+    EXPECT_EQ(boardOf(*g), board);
     EXPECT_TRUE(g->readyToFire);
     EXPECT_FALSE(g->shotInFlight);
   }
@@ -68,15 +106,15 @@
   EXPECT_EQ(g->ball(3, 3, 1), nullptr) << "the shot falls with the group";
   EXPECT_EQ(g->score, 10);
   EXPECT_EQ(g->fallingBalls().size(), 3u);
-  EXPECT_NE(g->ball(3, 3, 0), nullptr);
-  EXPECT_NE(g->ball(4, 4, 0), nullptr);
+  EXPECT_EQ(boardOf(*g), (Board{{3, 3, 0, RED}, {4, 4, 0, BLUE}}));
 }
 
 TEST(Burst, AnotherColourNextToNoMatchStaysInTheGrid) {
   auto g = gameWith(column());
   Ball* hit = g->ball(3, 3, 2);
   touch(*g, hit, YELLOW, hit->ray.position + Vector3(0, -0.9f, 0));
-  EXPECT_NE(g->ball(3, 3, 3), nullptr);
+  EXPECT_EQ(boardOf(*g),
+            (Board{{3, 3, 0, RED}, {3, 3, 1, RED}, {3, 3, 2, RED}, {3, 3, 3, YELLOW}}));
   EXPECT_TRUE(g->fallingBalls().empty());
 }
 
@@ -87,7 +125,43 @@
   EXPECT_EQ(g->ball(0, 0, 0), nullptr);
   EXPECT_NE(g->ball(1, 0, 0), nullptr) << "the exploding ball is not collected";
   EXPECT_NE(g->ball(2, 0, 0), nullptr) << "nor what only it connects";
+  EXPECT_EQ(boardOf(*g), (Board{{1, 0, 0, RED}, {2, 0, 0, RED}}));
   EXPECT_EQ(g->score, 5);
+}
+
+// A red shot touches the red ball at (0, 0, 0). The green ball in the far
+// corner keeps the stage from being cleared.
+TEST(Burst, TakesTheWholeGroupAndLeavesTheRest) {
+  struct Case {
+    const char* what;
+    test::Stage stage;
+    Board left;
+    size_t burst;
+  } cases[] = {
+      {"a row along x",
+       {{1, 1, 1, "red"}, {2, 1, 1, "red"}, {3, 1, 1, "red"}, {4, 1, 1, "red"}, {8, 8, 1, "green"}},
+       {{7, 7, 0, GREEN}},
+       4},
+      {"a bend towards z",
+       {{1, 1, 1, "red"}, {1, 2, 1, "red"}, {2, 2, 1, "red"}, {8, 8, 1, "green"}},
+       {{7, 7, 0, GREEN}},
+       3},
+      {"a column",
+       {{1, 1, 1, "red"}, {1, 1, 2, "red"}, {1, 1, 3, "red"}, {8, 8, 1, "green"}},
+       {{7, 7, 0, GREEN}},
+       3},
+      {"another colour in between",
+       {{1, 1, 1, "red"}, {2, 1, 1, "blue"}, {3, 1, 1, "red"}, {8, 8, 1, "green"}},
+       {{1, 0, 0, BLUE}, {2, 0, 0, RED}, {7, 7, 0, GREEN}},
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto g = gameWith(c.stage);
+    touch(*g, g->ball(0, 0, 0), RED, {0.5f, 6.6f, 0.5f});
+    EXPECT_EQ(boardOf(*g), c.left);
+    EXPECT_EQ(g->fallingBalls().size(), c.burst);
+  }
 }
 
 TEST(Drop, SeesOnlyItsOwnLayerAndTheCellAbove) {
@@ -101,16 +175,63 @@
   });
   // A white shot bursts only the white ball; the pass runs after it.
   touch(*g, g->ball(0, 0, 0), WHITE, {0.5f, 6.6f, 0.5f});
-  EXPECT_EQ(g->ball(4, 4, 1), nullptr);
-  EXPECT_EQ(g->ball(6, 6, 1), nullptr);
-  EXPECT_EQ(g->ball(6, 6, 2), nullptr);
-  EXPECT_NE(g->ball(1, 6, 2), nullptr);
-  EXPECT_NE(g->ball(2, 6, 2), nullptr);
-  EXPECT_NE(g->ball(6, 0, 0), nullptr);
-  EXPECT_NE(g->ball(7, 2, 0), nullptr);
-  EXPECT_NE(g->ball(7, 2, 1), nullptr);
-  EXPECT_NE(g->ball(3, 3, 0), nullptr);
+  EXPECT_EQ(boardOf(*g), (Board{{3, 3, 0, BLUE},
+                                {1, 6, 2, CYAN},
+                                {2, 6, 2, CYAN},
+                                {6, 0, 0, YELLOW},
+                                {7, 2, 0, RED},
+                                {7, 2, 1, VIOLET}}));
   EXPECT_EQ(g->score, 5 + 3 * 5);
+}
+
+// Each shape shares the board with a white ball at (0, 0, 0), which the shot
+// bursts, and a green one in the far corner, which stays.
+TEST(Drop, AShapeHoldsOrFalls) {
+  struct Case {
+    const char* what;
+    test::Stage shape;
+    Board left;  // the green ball included
+    int dropped;
+  } cases[] = {
+      {"hung from the ball that burst",
+       {{1, 1, 2, "blue"}, {1, 1, 3, "red"}},
+       {{7, 7, 0, GREEN}},
+       2},
+      {"three deep, hung from nothing",
+       {{4, 4, 2, "red"}, {4, 4, 3, "blue"}, {4, 4, 4, "red"}},
+       {{7, 7, 0, GREEN}},
+       3},
+      {"side by side along z",
+       {{7, 2, 3, "blue"}, {7, 3, 3, "red"}},
+       {{6, 1, 2, BLUE}, {6, 2, 2, RED}, {7, 7, 0, GREEN}},
+       0},
+      {"a bend that starts at the ceiling",
+       {{4, 4, 1, "blue"}, {4, 4, 2, "red"}, {5, 4, 2, "cyan"}, {5, 4, 3, "yellow"}},
+       {{3, 3, 0, BLUE}, {3, 3, 1, RED}, {4, 3, 1, CYAN}, {4, 3, 2, YELLOW}, {7, 7, 0, GREEN}},
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::Stage stage = c.shape;
+    stage.push_back({1, 1, 1, "white"});
+    stage.push_back({8, 8, 1, "green"});
+    auto g = gameWith(stage);
+    touch(*g, g->ball(0, 0, 0), WHITE, {0.5f, 6.6f, 0.5f});
+    EXPECT_EQ(boardOf(*g), c.left);
+    EXPECT_EQ(g->score, 5 + c.dropped * 5);
+  }
+}
+
+TEST(Loss, AnAttachBesideABallOfTheLastLayerPlaysOn) {
+  test::Stage tall;
+  for (int z = 1; z <= 6; ++z) tall.push_back({4, 4, z, "red"});
+  auto g = gameWith(tall);
+  Board board = boardOf(*g);
+  board.insert(Held{2, 3, 5, BLUE});
+  Ball* hit = g->ball(3, 3, 5);
+  touch(*g, hit, BLUE, hit->ray.position + Vector3(-0.9f, -0.1f, 0.2f));
+  EXPECT_FALSE(g->gameOver);
+  EXPECT_EQ(boardOf(*g), board);
 }
 
 TEST(Loss, AnAttachBelowLayerFiveEndsTheGameAndReloadsStageOne) {
@@ -126,6 +247,7 @@
   EXPECT_EQ(g->level, 1);
   EXPECT_EQ(g->score, 40);
   EXPECT_EQ(g->ballsInGrid(), 7) << "a fresh stage 1";
+  EXPECT_EQ(boardOf(*g), boardOf(*gameWith(tall)));
   ASSERT_NE(g->currentBall(), nullptr);
   ASSERT_NE(g->nextBall(), nullptr);
 }
@@ -138,6 +260,7 @@
   EXPECT_EQ(g->score, 5);
   ASSERT_NE(g->nextBall(), nullptr);
   EXPECT_TRUE(g->nextBall()->colour == BLUE || g->nextBall()->colour == CYAN);
+  EXPECT_EQ(boardOf(*g), (Board{{1, 1, 0, BLUE}, {1, 1, 1, CYAN}}));
   EXPECT_FALSE(g->gameWon);
 
   touch(*g, g->ball(1, 1, 0), BLUE, {1.5f, 6.6f, 1.5f});
@@ -153,6 +276,7 @@
   g->stickToCeiling();
   EXPECT_EQ(g->ball(5, 2, 0), shot);
   EXPECT_FALSE(g->gameWon) << "the stuck shot is on the board";
+  EXPECT_EQ(boardOf(*g), (Board{{5, 2, 0, shot->colour}}));
 }
 
 TEST(Stages, TheFinalWinLeavesTheLauncherEmptyAndStartsTheFireworks) {
@@ -232,6 +356,7 @@
     EXPECT_EQ(g->ball(4, 3, 0), taken);
     EXPECT_EQ(taken->colour, BLUE);
     EXPECT_EQ(g->ballsInGrid(), 3);
+    EXPECT_EQ(boardOf(*g), (Board{{3, 3, 0, RED}, {4, 3, 0, BLUE}, {0, 7, 0, GREEN}}));
     EXPECT_TRUE(g->fallingBalls().empty());
     EXPECT_EQ(g->score, 0);
     EXPECT_EQ(g->currentBall(), next) << "the next ball comes up";
@@ -239,13 +364,35 @@
 }
 
 TEST(OutOfGrid, AnAttachBeyondTheSideLetsTheShotLeavePlay) {
-  auto g = gameWith({{1, 4, 1, "red"}, {8, 8, 1, "blue"}});
-  Ball* hit = g->ball(0, 3, 0);
-  Ball* shot = g->currentBall();
-  touch(*g, hit, GREEN, hit->ray.position + Vector3(-0.9f, -0.1f, 0));
-  EXPECT_EQ(g->ballsInGrid(), 2);
-  EXPECT_NE(g->currentBall(), shot);
-  EXPECT_TRUE(g->fallingBalls().empty());
+  struct Case {
+    const char* what;
+    Cell hit;
+    Vector3 shotOffset;  // from the hit ball's centre
+  } cases[] = {
+      {"beyond the lower x side", {0, 3, 0}, {-0.9f, -0.1f, 0}},
+      {"beyond the higher x side", {7, 3, 0}, {0.9f, -0.1f, 0}},
+      {"beyond the lower z side", {3, 0, 0}, {0, -0.1f, -0.9f}},
+      {"beyond the higher z side", {3, 7, 0}, {0, -0.1f, 0.9f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto g = gameWith({{1, 4, 1, "red"},
+                       {8, 4, 1, "red"},
+                       {4, 1, 1, "red"},
+                       {4, 8, 1, "red"},
+                       {8, 8, 1, "blue"}});
+    const Board before = boardOf(*g);
+    ASSERT_EQ(before.size(), 5u);
+    Ball* hit = g->ball(c.hit.i, c.hit.j, c.hit.k);
+    ASSERT_NE(hit, nullptr);
+    Ball* shot = g->currentBall();
+    Ball* next = g->nextBall();
+    touch(*g, hit, GREEN, hit->ray.position + c.shotOffset);
+    EXPECT_EQ(boardOf(*g), before);
+    EXPECT_NE(g->currentBall(), shot);
+    EXPECT_EQ(g->currentBall(), next) << "the next ball comes up";
+    EXPECT_TRUE(g->fallingBalls().empty());
+  }
 }
 
 TEST(OutOfGrid, RecordsOutsideTheBoxAreSkippedWithOneLine) {
